For pair text and CSV pairs, the source language guess and the not-text check can look at the wrong text. Pair text is sampled by line position, so one blank or title line before the first "--/" head makes the sample miss the source lines. A quoted CSV source field is cut at a comma inside the quotes. A Japanese source can then be taken for English, which matters because the guess can set the translation direction. Both checks should look at the line after each head and at the whole quoted field, without its enclosing quotes. Pair text without heads and unquoted CSV should be judged as today.

SourceSideSample collects the text that the language guess and the not-text check look at when the kind is 1 (pair text) or 13 (CSV pairs). Its comment promises the line after each "--/" head for pair text, but the code never looks for a head. It takes every line whose index satisfies line % 3 == 1. The two agree only while the file is a strict sequence of head, source, translation from its first line.

A single extra line breaks that agreement. Take a file with a blank line 0, "--/" on line 1, the source 日本語です。 on line 2, an English translation on line 3, and then a second block of the same shape. The indexes that satisfy the condition are 1 and 4, which are both heads. The sample is "--/--/", which is pure ASCII with a Japanese share of 0, so the source is guessed to be English although it is entirely Japanese.

A blank line between blocks is a subtler case. The period becomes four lines while the code still steps by three, so the sample mixes sources, heads, blank lines and translations. The result then depends on how long the translations are compared with the sources, which is not a property the guess should rest on.

CSV has its own version of the problem. The source is everything before the first comma, wherever that comma stands. For the line "3,000円です。","It is 3,000 yen." the sample is a quote followed by 3, so two ASCII bytes represent a Japanese sentence. Quoting exists so that a field can hold a comma, which means the fields most likely to be quoted are the ones that get cut.

The consequence goes beyond a label. The tool script automation passes its direction variable as the last argument of PrepareInputFile, so there the guess decides which way the text is translated. The file is still accepted in these cases, and the user gets no message that something was misjudged.

For pair text I let the heads decide. PairTextSources takes the line that follows a line beginning with "--/" and ignores the rest. The line after a head is always treated as the source, even if it begins with "--/" itself, so a file whose only heads stand on every third line from the first gives exactly the sample it gives today. With the shifted example above, the sample becomes the two source lines, 24 bytes that are all double-byte characters, and the guess is Japanese.

I keep the count by position as a fallback for the case where none of the sampled lines is a head. The present code accepts such input and gives it a guess, and I do not want a file without heads to lose it. Dropping the fallback would leave the sample empty, and the empty sample returns early without any guess. The fallback applies to the sampled lines as a whole and is not mixed with the head rule, because combining both within one file would bring the misalignment back.

For CSV, a line that begins with a quote is read as a quoted field. The text runs to a closing quote that a comma follows, and a doubled quote stands for one quote character. The example line now yields 3,000円です。, which has 5 ASCII bytes and 8 double-byte bytes, a Japanese share of about 62 percent. IsJapaneseText uses more than 40 percent as its bound, and the guess here probably uses the same, so the result changes from English to Japanese.

A leading quote does not prove that a line is quoted CSV. An unquoted source may begin with a quoted word, such as "Yes" he said, followed by its translation. There the closing quote is followed by a blank and not by a comma, so the function falls through to the first comma and gives what it gives today. A quote that never closes on its line takes the same path. Scanning byte by byte is safe in Shift-JIS, because neither the quote nor the comma falls in the trail byte range, which starts at 0x40.

I considered joining lines so that a quoted field could span several of them, and I decided against it. One stray quote at the start of a line could then swallow the rest of the sample, and recovering from that needs a second pass with rules of its own. Staying within a line keeps the damage of a malformed line to that line. Whether the part of the program that opens CSV pairs splits quoted fields the same way still has to be checked, but even if it does not, the whole field is better evidence of the language than a fragment of it.

Leaving out the enclosing quotes has a small visible effect. A quoted field with no comma inside no longer adds two ASCII bytes to the sample, so its Japanese share can only rise or stay the same. A file whose quoted source fields are all empty now gives an empty sample, and it is accepted through the same early return that unquoted empty fields already reach. The same early return applies when heads are present but no text follows them.

The not-text check reads the same sample, so it changes along with the guess. In a shifted pair text a NUL inside a source line can go unnoticed today, because only the heads are examined. It will now be found, and the file is refused with kMessageNotText, as an aligned file already is. I think that is the right result, since the check is meant to judge the source text, but a caller can notice it.

The splitting into lines moves to its own function with the same behaviour: at most 100 lines, with a CR before the LF dropped. The cap of kKindSampleSize bytes still applies to the joined result. The numbers 1 and 13 get names, because the choice of the read size, the choice of the sampler and the refusal condition all depend on them. The refusal condition still covers kinds 1, 2, 3 and 13. The opening comment should also say that only the source side counts for these two kinds.

The table in the existing test of AnalyzeInputFile is a natural place to pin this down. It should hold a pair text with a blank line before the first head, one with blank lines between the blocks, and one without heads that keeps its present guess. For CSV it should hold the 3,000円 line, a field with a doubled quote, and an unquoted line that begins with a quoted word. One shifted pair text with a NUL in a source line should expect the refusal.

@@ -1,6 +1,7 @@
 // The check of a file before it opens as a source text: documents become
 // text, other encodings Shift-JIS, binary data is refused, and the source
-// language is guessed from the share of Japanese characters.
+// language is guessed from the share of Japanese characters. Of pair text and
+// CSV pairs only the source side is judged.
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/io/dataFileHead.h"
 #include "client/modules/data/io/dataReadFailureText.h"
@@ -8,40 +9,104 @@
 #include "components/msgdesk/msgApi.h"
 #include "lib/segment/sjisClass.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kKindSampleSize = 4096;
-constexpr int kSampleLines = 100;
+constexpr size_t kSampleLines = 100;
+// The kinds that hold both languages, pair by pair.
+constexpr int kPairTextKind = 1;
+constexpr int kCsvPairsKind = 13;
+// How the line before a source line of pair text begins, and the lines of one
+// pair: head, source, translation.
+constexpr std::string_view kPairHead = "--/";
+constexpr size_t kPairLines = 3;
 constexpr size_t kLinesBytes = 1 << 20;
 constexpr unsigned kMessageUnreadable = 40001;
 constexpr unsigned kMessageNotText = 40015;
 constexpr unsigned kMessageKindRefused = 40221;
 
-// The source side of pair text (the line after each "--/" head) or of CSV
-// pairs (the text before the first comma), at most 4096 bytes of it.
-std::string SourceSideSample(const std::string& bytes, int kind) {
-    std::string sample;
+bool IsPairKind(int kind) {
+    return kind == kPairTextKind || kind == kCsvPairsKind;
+}
+
+// The first lines of the bytes, at most kSampleLines, without their ends.
+std::vector<std::string_view> FirstLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
-    for (int line = 0; line < kSampleLines && pos < bytes.size(); ++line) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string_view text = std::string_view(bytes).substr(pos, end - pos);
+    while (lines.size() < kSampleLines && pos < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        std::string_view text = bytes.substr(pos, end - pos);
         if (text.ends_with('\r')) {
             text.remove_suffix(1);  // lines are read as text: CR LF ends a line
         }
-        if (kind == 1 && line % 3 == 1) {
-            sample += text;
-        } else if (kind == 13) {
-            size_t comma = text.find(',');
-            if (comma != std::string_view::npos && comma > 0) {
-                sample += text.substr(0, comma);
+        lines.push_back(text);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The line after each head, wherever the heads stand; where no line is a
+// head, the second line of every three.
+std::string PairTextSources(const std::vector<std::string_view>& lines) {
+    std::string sources;
+    bool anyHead = false;
+    bool afterHead = false;
+    for (std::string_view line : lines) {
+        if (afterHead) {
+            sources += line;
+            afterHead = false;
+        } else if (line.starts_with(kPairHead)) {
+            anyHead = true;
+            afterHead = true;
+        }
+    }
+    if (!anyHead) {
+        for (size_t i = 1; i < lines.size(); i += kPairLines) {
+            sources += lines[i];
+        }
+    }
+    return sources;
+}
+
+// The first field of a CSV line: the text between its quotes, a doubled quote
+// read as one, when a comma follows the closing quote; else the text before
+// the first comma. "" for a line without a comma.
+std::string CsvSourceField(std::string_view line) {
+    if (line.starts_with('"')) {
+        std::string field;
+        // Neither a quote nor a comma can be a Shift-JIS trail byte.
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (line[i + 1] == ',') {
+                    return field;
+                }
+                if (line[i + 1] != '"') {
+                    break;  // the line only begins with a quoted word
+                }
+                ++i;
             }
-        }
-        pos = end + 1;
+            field += line[i];
+        }
+    }
+    const size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string() : std::string(line.substr(0, comma));
+}
+
+// The source side of pair text or of CSV pairs, at most 4096 bytes of it.
+std::string SourceSideSample(const std::string& bytes, int kind) {
+    const std::vector<std::string_view> lines = FirstLines(bytes);
+    std::string sample;
+    if (kind == kPairTextKind) {
+        sample = PairTextSources(lines);
+    } else {
+        for (std::string_view line : lines) {
+            sample += CsvSourceField(line);
+        }
     }
     if (sample.size() > kKindSampleSize) {
         sample.resize(kKindSampleSize);
@@ -99,8 +164,8 @@
         file = copy.empty() ? converted : copy;
     }
     std::string bytes;
-    bool lines = kind == 1 || kind == 13;
-    int error = ReadFileHead(file, lines ? kLinesBytes : kKindSampleSize, bytes);
+    const bool pairs = IsPairKind(kind);
+    int error = ReadFileHead(file, pairs ? kLinesBytes : kKindSampleSize, bytes);
     for (const std::string& temp : {converted, copy}) {
         if (!temp.empty()) {
             RemoveFile(temp);
@@ -111,7 +176,7 @@
                     ReadFailureText(error);
         return 0;
     }
-    std::string sample = lines ? SourceSideSample(bytes, kind) : bytes;
+    std::string sample = pairs ? SourceSideSample(bytes, kind) : bytes;
     if (sample.empty()) {
         return 1;
     }
@@ -122,7 +187,7 @@
     const bool holdsNul = sample.find('\0') != std::string::npos;
     if (holdsNul ||
         (shares.binary > 0 && shares.binary > shares.ascii && shares.binary > shares.japanese)) {
-        if (kind == 1 || kind == 2 || kind == 3 || kind == 13) {
+        if (pairs || kind == 2 || kind == 3) {
             errorText = msgApi().LoadStringA(kMessageNotText);
             return 0;
         }
